When a frame cannot be produced, the reported error should say what actually went wrong. Today an exception while turning the rows over, filling the contact sheet, flattening or straightening alpha is reported as "cannot write frame N", which sends the user looking at the output when the output is fine. An exception that is not a std::exception ends the process, and one thrown while the sink completes the output escapes Finish instead of being returned as the failure. Each of these should become an ordinary failure naming the step, and the frame where there is one. Existing texts for failed writes must stay.

The writer thread currently has one try block around the whole of WriteFrame, and its handler words every exception as "cannot write frame" plus the frame number and the exception's own text. WriteFrame does more than write, though. It turns the rows over with FromBottomUpRows, adds the picture to the contact sheet when there is one, and then either flattens over the background or makes the alpha straight, before the sink is called at all. Each of these can throw, if only because several of them probably allocate a full picture, and all of them end up described as a write failure.

Take frame 7 of a run with a contact sheet, and suppose m_sheet->Add throws a std::runtime_error with the text "no cell". The user gets "cannot write frame 7: no cell" today, although m_sink.Write has not been called for that frame. With the step named, the same exception gives "cannot update the contact sheet with frame 7: no cell". If the sink's Write throws "disk full" for frame 7, the result is "cannot write frame 7: disk full" both now and afterwards, because the step that really writes keeps the existing wording.

There are two further holes. The handler in Run catches only std::exception, so anything else thrown from a frame leaves the thread function and terminates the process, which is exactly what the comment above the try block says must not happen. The second hole is in Finish: m_sink.Finish() is called with no protection. The header promises that Finish writes what is queued, finishes the sink and returns the first failure, so a caller probably looks only at the returned Status and at Error().

If the sink's Finish throws "pipe closed" today, the exception passes straight through FrameWriter::Finish. By then the thread is joined and m_finished is true, so the destructor is safe, but Fail is never reached and Error() stays empty. I want Finish to return "cannot finish the output: pipe closed" and Error() to give the same text. That makes a throwing sink look the same to the caller as a sink that returns a failure.

I considered keeping the single try block and tracking the current step in a local variable, but WriteFrame would then have to pass that variable out to Run, and the signature in the header is fixed. Moving the try block into WriteFrame with such a variable would work for frames, but Finish would need a second copy of the same handlers. A small function template in the anonymous namespace serves both: it takes the action, an optional frame number and the step as a callable, and it returns a Status.

The template, Attempt, has to accept two kinds of step. m_sink.Write and m_sink.Finish return a Status that must come back untouched, while the conversion steps and ContactSheet::Add have no result worth returning. I let it check the callable's return type with if constexpr, so a void step that completes counts as Ok and the call sites stay short. std::optional is already used here, so the file is compiled as C++17 or later, and the only new include is <type_traits>.

The failure text should be built only when something has been thrown. If each call composed its description in advance, every frame would pay for several strings, and an allocation failure while composing one would happen outside the protection. So Attempt receives the action as a plain const char* and composes the message inside the handlers. An allocation failure at that point could still escape, but the present handler concatenates strings in the same position, so nothing gets worse.

For an exception that is not a std::exception there is no text to quote, so the message ends in "unknown error". If a sink throws an int while writing frame 3, the process terminates today; afterwards Run receives "cannot write frame 3: unknown error" and handles it like any other failure. It records the text through Fail and closes the queue, because that code only looks at whether written is Ok.

In WriteFrame the order of the work has to stay as it is. The sheet must receive the picture while it is premultiplied, and only then may flattening or straightening change it. I hold the result of the latest step in a local Status and let each following step run only if that Status is still Ok. The sink is therefore never handed a picture from a step that failed, just as an exception skips m_sink.Write today.

The straight-alpha result is currently a temporary passed directly to m_sink.Write. To name straightening separately from writing, I assign the result back to picture first. StraightAlpha takes a const reference and returns a new image, so assigning over its own argument is safe. It also means that both branches finish with the picture to write in the same variable, so a single write call serves them.

Failures that the sink returns without throwing must pass through unaltered. If Write returns a Status with the text "ffmpeg stopped", Attempt returns that same Status and no prefix is added. I do not want to prepend the frame number there, because a sink probably words its own errors completely, and callers may already compare or print that text. In Run the try block can then go, and a comment should say that WriteFrame itself contains what its steps throw.

Tests should use a fake sink that throws from Write, one that throws from Finish and one that returns a failure from Write. They should pin down the exact text in each case, and that Finish returns it and Error() agrees. A sink throwing something other than a std::exception should give the "unknown error" text with the process still alive. Making the contact sheet or the conversions throw on demand is harder, since neither is an interface that a test can replace, so those wordings probably have to be checked by reading.

@@ -3,18 +3,47 @@
  * them, converts them and hands them to the sink. The first error is kept under m_errorMutex,
  * while the atomic m_failed lets Push and Run check cheaply. Finish closes the queue, joins, and
  * finishes the sink only if nothing failed. The destructor, when Finish was not called, marks a
- * failure and joins without finishing the sink.
+ * failure and joins without finishing the sink. An exception from a step of a frame's work, or
+ * from the sink's Finish, becomes an error that names the step.
  */
 #include "FrameWriter.h"
 
 #include <exception>
 #include <string>
+#include <type_traits>
 
 namespace ffglrender {
 namespace {
 
 // Two frames in the queue let read-back and writing take turns without waiting.
 constexpr size_t kFramesQueued = 2;
+
+// Runs one step of the work and returns its Status, or Ok after a step that returns nothing.
+// What the step throws becomes a failure that says which step it was and, when a frame is
+// given, for which one: "cannot write frame 7: ...".
+template <typename Step>
+ffglhost::Status Attempt(const char* action, std::optional<uint32_t> frame, Step step)
+{
+    // Called only from the handlers, so that a step that succeeds builds no text.
+    const auto failure = [&](const char* reason) {
+        std::string text = std::string("cannot ") + action;
+        if (frame)
+            text += " frame " + std::to_string(*frame);
+        return ffglhost::Status::Failure(text + ": " + reason);
+    };
+    try {
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+            return ffglhost::Status::Ok();
+        } else {
+            return step();
+        }
+    } catch (const std::exception& error) {
+        return failure(error.what());
+    } catch (...) {
+        return failure("unknown error");
+    }
+}
 
 } // namespace
 
@@ -50,7 +79,9 @@
     // This keeps the destructor from closing and joining a second time.
     m_finished = true;
     if (!m_failed) {
-        const ffglhost::Status finished = m_sink.Finish();
+        // A sink that throws here fails the run like one that returns a failure.
+        const ffglhost::Status finished =
+            Attempt("finish the output", std::nullopt, [this] { return m_sink.Finish(); });
         if (!finished)
             Fail(finished.Error());
     }
@@ -78,14 +109,9 @@
     while (std::optional<Item> item = m_queue.Pop()) {
         if (m_failed)
             continue; // drain, so that a waiting Push returns
-        ffglhost::Status written = ffglhost::Status::Ok();
-        // What escapes here would end the process without a word: it fails the run instead.
-        try {
-            written = WriteFrame(*item);
-        } catch (const std::exception& error) {
-            written = ffglhost::Status::Failure(std::string("cannot write frame ") + std::to_string(item->frame) +
-                                                ": " + error.what());
-        }
+        // What escapes here would end the process without a word: WriteFrame returns what its
+        // steps throw as a failure instead.
+        const ffglhost::Status written = WriteFrame(*item);
         if (!written) {
             Fail(written.Error());
             // The queue is closed after the first failure so no more frames are taken in, while
@@ -97,19 +123,27 @@
 
 ffglhost::Status FrameWriter::WriteFrame(const Item& item)
 {
+    // Each step runs only if those before it succeeded.
+    ffglhost::RgbaImage picture;
     // Read-back rows run bottom to top; the image holds them top to bottom.
-    ffglhost::RgbaImage picture = ffglhost::RgbaImage::FromBottomUpRows(m_width, m_height, item.pixels);
+    ffglhost::Status done = Attempt("flip", item.frame, [&] {
+        picture = ffglhost::RgbaImage::FromBottomUpRows(m_width, m_height, item.pixels);
+    });
     // The sheet receives the picture while it is still premultiplied, before flattening or
     // straightening changes it.
-    if (m_sheet != nullptr)
-        m_sheet->Add(picture);
-    if (m_background) {
+    if (done && m_sheet != nullptr)
+        done = Attempt("update the contact sheet with", item.frame, [&] { m_sheet->Add(picture); });
+    if (done && m_background) {
         // Flattening works in place over the background and leaves the picture opaque, so no
         // straight-alpha step follows.
-        Flatten(picture, *m_background);
-        return m_sink.Write(item.frame, picture);
+        done = Attempt("flatten", item.frame, [&] { Flatten(picture, *m_background); });
+    } else if (done) {
+        done = Attempt("straighten the alpha of", item.frame,
+                       [&] { picture = ffglhost::StraightAlpha(picture); });
     }
-    return m_sink.Write(item.frame, ffglhost::StraightAlpha(picture));
+    if (!done)
+        return done;
+    return Attempt("write", item.frame, [&] { return m_sink.Write(item.frame, picture); });
 }
 
 } // namespace ffglrender
